Two tests run a backup as root while a child process, acting as the service user, keeps planting links or swapping folders. Neither notices when that child fails to become the user, cannot open its folder, or dies early. The backup then runs undisturbed and the test passes without having tested anything. Both tests should fail when the interference cannot get going, start the backup only once a first round of it has gone through, and fail when the child ends before it is killed. An exception must not leave the child running either.

Both tests depend on something hostile happening while the server runs. In one, a child planted by `StartPlanter` keeps links at every name the backup may take. In the other, a child from `StartSwapper` renames folders in and out at `Data`. The assertions afterwards say that root's files are unchanged, and that is trivially true if no interference took place. So these tests are worth exactly as much as the certainty that the child was really at work.

That certainty is missing today. The child calls `_exit(1)` when `setgroups`, `setgid` or `setuid` fails, and again when `open` on the folder fails. The parent never learns of it. Its only check is `ASSERT_GT(planter, 0)` or `ASSERT_GT(swapper, 0)`, which says that `fork` worked and nothing about what the child did next. The later `waitpid` passes `nullptr` for the status, so the exit code 1 is thrown away.

Take a planter whose `setuid` fails, with `fork` answering 4321 in the parent. Under the present lines 4321 is greater than 0, the test sleeps for 200 ms, and the backup runs in a folder where nobody plants anything. `kill` on the ended but unreaped child succeeds, `waitpid` discards its status, and `code` is 0 as expected. This part of the test passes, although the situation it is about never arose.

The system calls inside the loops are silent too. If the first `renameat` in the swapper were refused, the loop would go on sleeping and retrying, and the folder at `Data` would never change. If `symlinkat` failed for each name, the planter would spin without planting a link. In both cases the child stays alive, so looking at its exit status alone would not be enough. The first pass through the loop has to report whether it had its effect.

Timing is a smaller part of the same problem. The planter gets a fixed 200 ms head start, which is a guess about how long one pass over the names takes on a loaded machine. The swapper gets no head start at all. A handshake answers both: the parent waits until the child says that one full round has gone through, for as long as that takes.

I want one small class for this, because the two functions share the same opening: look up the user, fork, take the ids, open the folder, loop for ever. Only the loop body differs. `Meddler` takes the folder and a callable for one round, which receives the folder's descriptor and answers whether all its intended steps went through. `StartPlanter` and `StartSwapper` keep their names and parameters and return a `Meddler` instead of a `pid_t`.

The handshake is a pipe opened with `pipe2` and `O_CLOEXEC`. The child writes one byte after a successful first round, and the parent blocks in `read`. If the child exits instead, the last write end closes and `read` answers 0, so `Started()` is false. The parent must close its own write end before reading, otherwise it would wait for ever on a dead child. In the example above, the planter with the failing `setuid` now makes `ASSERT_TRUE(planter.Started())` fail before any backup is started.

The alternative that the code suggests is to keep the `pid_t` and call `waitpid` with `WNOHANG` after the sleep. That would catch a child that exited within the 200 ms, but it would miss one that cannot rename or link, and it would keep the guess about timing. `test::AsOtherUser` does report failures, but it runs a fixed list of steps to its end, so it does not suit work that has to go on beside the server.

Only the first round decides. Later rounds compete with the server, which may remove a link or create something in the folder, and most names are still taken by the planter's own earlier links, so `symlinkat` answers an error there as a matter of course. Judging those rounds would make the tests fail for harmless reasons. In the first round no server is running yet and the planted names are distinct, so every step should succeed.

At the other end, `End()` sends SIGKILL, reaps the child and looks at the status. It answers true only when the child was ended by that signal. A child that had already exited is still a zombie at that point, so its own exit status comes back and `End()` answers false. Both tests expect true, which means that the child lived through all of the backup runs. For the swapper that covers the whole loop of `runs`, which is 4.

Cleanup improves as well. Between starting the child and killing it, the test calls `test::RunServer`, and an exception from there would skip the `kill` and leave a process looping as another user for good. The destructor of `Meddler` calls `End()`, which does nothing once the child has been reaped. Since the object is declared after `install` and `root`, it is destroyed before them, so the child is gone by the time the temporary folders are removed.

The rule that the child makes only system calls still has to hold, because the test program may have other threads when it forks. The user's ids are therefore looked up before `fork`, and the strings `secret` and `rootsDir` are built before it too. The callable is a template parameter and not a `std::function`, and its body only makes system calls and uses the string functions that the planter uses already. The child never returns from the constructor, so references captured by the lambda stay valid in it.

In the round functions each result is combined so that the system call comes first in the expression and the flag second. With `swapped && ::renameat(...)` one failure would suppress the remaining renames and change what the swapper does. The order and the pauses of 700 and 900 microseconds stay as they are. Returning a `Meddler` by value needs neither a copy nor a move, because the returned temporary is constructed directly in the caller's variable.

The checks on the backup's result code, on root's folder and on the log keep their conditions, so nothing is loosened. What the tests now pin down in addition is their own premise: the first round succeeded before the server started, and the interference was still going when the last run ended. A useful trial by hand is to make the child exit right after `setuid`; both tests should then fail at `Started()`, where the present ones would let it pass unnoticed.

@@ -62,6 +62,48 @@
 };
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// A child process that works in a folder as the other user, beside what the test runs:
+// `round`, given the folder's descriptor, again and again until the child is killed. It
+// answers whether its steps went through (asked of the first round only, before anything
+// else works in the folder) and makes only system calls.
+class Meddler {
+public:
+    template <class Round> Meddler(const fs::path& folder, Round round) {
+        const test::OtherUser user = test::TheOtherUser();
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(1);
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0 || !round(dir) || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            for (;;) round(dir);
+        }
+        ::close(ready[1]);  // so that the read ends when the child does
+        char byte;
+        started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Meddler() { End(); }
+    Meddler(const Meddler&) = delete;
+    Meddler& operator=(const Meddler&) = delete;
+    // Whether the child became the other user and its first round went through.
+    bool Started() const { return started_; }
+    // Kills the child; answers whether it had worked until then.
+    bool End() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -211,21 +253,15 @@
     return names;
 }
 
-// As the other user, until killed: keeps links to root's file at every name the backup
-// may take, and puts a link to root's folder in place of each work folder a backup
-// makes (renamed away). Only system calls in the child.
-pid_t StartPlanter(const fs::path& folder, const std::vector<std::string>& names, const RootsFolder& root) {
-    const test::OtherUser user = test::TheOtherUser();
+// Keeps links to root's file at every name the backup may take, and puts a link to
+// root's folder in place of each work folder a backup makes (renamed away).
+Meddler StartPlanter(const fs::path& folder, const std::vector<std::string>& names, const RootsFolder& root) {
     const std::string secret = root.secret.string(), rootsDir = root.dir.path().string();
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) ::_exit(1);
-    alignas(8) char buf[8192];
-    char moved[512];
-    for (;;) {
-        for (const auto& n : names) ::symlinkat(secret.c_str(), dir, n.c_str());
+    return Meddler(folder, [&](int dir) {
+        alignas(8) char buf[8192];
+        char moved[512];
+        bool planted = true;
+        for (const auto& n : names) planted = ::symlinkat(secret.c_str(), dir, n.c_str()) == 0 && planted;
         ::lseek(dir, 0, SEEK_SET);
         for (long len; (len = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0;) {
             for (long at = 0; at < len;) {
@@ -240,7 +276,8 @@
                 if (::renameat(dir, name, dir, moved) == 0) ::symlinkat(rootsDir.c_str(), dir, name);
             }
         }
-    }
+        return planted;
+    });
 }
 
 }  // namespace
@@ -256,12 +293,10 @@
     ASSERT_EQ(test::AsOtherUser({{test::FileStep::Folder, today, ""}}), "");
     const auto before = root.Snapshot();
     NoLockEnv lockEnv;
-    const pid_t planter = StartPlanter(today, PredictedBackupNames(), root);
-    ASSERT_GT(planter, 0);
-    std::this_thread::sleep_for(200ms);
+    Meddler planter = StartPlanter(today, PredictedBackupNames(), root);
+    ASSERT_TRUE(planter.Started()) << "no links planted at the backup's names";
     const int code = test::RunServer(install, {"--root", install.server.string(), "--backup", kDemo}, 120s);
-    ::kill(planter, SIGKILL);
-    ::waitpid(planter, nullptr, 0);
+    EXPECT_TRUE(planter.End()) << "the planting ended before the backup did";
     EXPECT_EQ(code, 0) << install.Log();
     EXPECT_EQ(root.Snapshot(), before) << "root's folder changed";
     // The backup is a regular file of the database's mode where the log says.
@@ -417,23 +452,18 @@
 
 namespace {
 
-// As the other user, until killed: swaps a folder of its own in and out at `name` in
-// `area` by renames, `kept` taking what was there meanwhile. Only system calls in the child.
-pid_t StartSwapper(const fs::path& area, const char* name, const char* mine, const char* kept) {
-    const test::OtherUser user = test::TheOtherUser();
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(1);
-    const int dir = ::open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) ::_exit(1);
-    for (;;) {
-        ::renameat(dir, name, dir, kept);
-        ::renameat(dir, mine, dir, name);
+// Swaps a folder of the other user's in and out at `name` in `area` by renames, `kept`
+// taking what was there meanwhile.
+Meddler StartSwapper(const fs::path& area, const char* name, const char* mine, const char* kept) {
+    return Meddler(area, [=](int dir) {
+        bool swapped = ::renameat(dir, name, dir, kept) == 0;
+        swapped = ::renameat(dir, mine, dir, name) == 0 && swapped;
         ::usleep(700);
-        ::renameat(dir, name, dir, mine);
-        ::renameat(dir, kept, dir, name);
+        swapped = ::renameat(dir, name, dir, mine) == 0 && swapped;
+        swapped = ::renameat(dir, kept, dir, name) == 0 && swapped;
         ::usleep(900);
-    }
+        return swapped;
+    });
 }
 
 // Root-owned entries below the folder, by inode.
@@ -470,13 +500,12 @@
     const auto rootsBefore = Tree(roots.dir.path());
     const auto rootsInArea = RootsEntries(area);
     NoLockEnv lockEnv;
-    const pid_t swapper = StartSwapper(area, "Data", "mine", "Data.root");
-    ASSERT_GT(swapper, 0);
+    Meddler swapper = StartSwapper(area, "Data", "mine", "Data.root");
+    ASSERT_TRUE(swapper.Started()) << "the folders were not swapped";
     const int runs = 4;
     for (int i = 0; i < runs; ++i)
         test::RunServer(install, {"--root", install.server.string(), "--backup", kDemo}, 120s);
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.End()) << "the swapping ended before the runs did";
     const std::string log = install.Log();
     size_t became = 0;
     for (size_t at = 0; (at = log.find("已改以该用户（用户号 " + std::to_string(service.uid), at)) != std::string::npos; ++at)
